Preparing a speech model checks for free disk space before the download, but nothing checks again when the conversion is about to start. Weights may already be on disk by then, or the disk may have filled during the wait before converting. When the converted model will not fit, refuse before conversion begins, with the not-enough-space error stating the space needed and the space free.

The present space check, `requireDiskSpace`, is written for the download: its comment says it refuses before a byte is fetched, and its message speaks of the download and its conversion together. At the conversion itself, the code goes from `beforeConverting()` and `stopped(stop)` straight to the "Converting the checkpoint" log line and the converter. The earlier check is probably skipped when the weights are already in the cache, since no download is due then. Even when it did run, `beforeConverting` is allowed to wait, so its answer can be stale. The converter then runs into a full disk partway through writing a large model. How it reports that still has to be checked, but a failure read as an unconvertible checkpoint would be the worst outcome, because the caller rejects such checkpoints.

I want a second check immediately before the conversion, after the wait. Moving the existing check there would lose its purpose, which is to refuse before the download. Calling `requireDiskSpace` twice would work arithmetically, but its text would blame a download that is already finished. So I split the `statvfs` part into `freeDiskSpace` and add `requireConversionSpace`, which has its own wording. Both throw `NotEnoughDiskSpaceError`, so callers meet no new error type, and the download message keeps its wording. The call stands before the `try`, so it stays apart from the converter's own errors.

The size comes from the weights file itself, not from what the hub reports, because the file is what gets converted. It goes through `diskSpaceNeeded` with the same value as size and as present bytes, so the estimate follows the rule the download check already uses. The folder I look at is `converted.parent_path()`, since that is where the new model lands, and it may be on another disk than the download base if someone has linked it elsewhere.

Take weights of 1,600,000,000 bytes, already fetched, with 900,000,000 bytes free. Today the conversion simply starts. With the new check, the needed space should come to one copy of the weights, so the call throws, saying that converting needs 1.6 GB free and that 0.9 GB are free at the folder. With 2,000,000,000 bytes free, the check passes and the conversion starts as it does now. After a fresh download that passed the first check, the second should pass too, unless something else has used the space meanwhile.

Two unknowns must not become refusals. If `statvfs` fails, `freeDiskSpace` returns nothing and both checks let the work go on, as the present one does. If the size of the weights cannot be read, the new check returns and leaves the converter to report it. A test should pin down that cached weights still convert when there is room. The refusal is harder to test without a small file system; there it should expect `NotEnoughDiskSpaceError`, with the weights still in the cache when `prepare` throws.

@@ -52,18 +52,36 @@
 
 std::string gigabytes(int64_t bytes) { return foundation::format("%.1f GB", static_cast<double>(bytes) / 1e9); }
 
-// The download and the conversion need room for the weights twice: refused before a byte is fetched.
-void requireDiskSpace(const fs::path& folder, int64_t size, int64_t present) {
+// The free bytes of the disk that holds `folder` (made when absent); nothing when they cannot be told.
+std::optional<int64_t> freeDiskSpace(const fs::path& folder) {
     struct statvfs disk {};
     std::error_code error;
     fs::create_directories(folder, error);
-    if (::statvfs(folder.c_str(), &disk) != 0) return;  // unknown: the writes will tell
-    const int64_t free = static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
+    if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;  // unknown: the writes will tell
+    return static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
+}
+
+// The download and the conversion need room for the weights twice: refused before a byte is fetched.
+void requireDiskSpace(const fs::path& folder, int64_t size, int64_t present) {
+    const std::optional<int64_t> free = freeDiskSpace(folder);
     const int64_t needed = diskSpaceNeeded(size, present);
-    if (free >= needed) return;
+    if (!free || *free >= needed) return;
     throw NotEnoughDiskSpaceError("The disk is full: preparing the speech model needs " + gigabytes(needed) +
                                   " free (the download and its conversion hold the weights twice for a moment), and " +
-                                  gigabytes(free) + " are free at " + folder.string());
+                                  gigabytes(*free) + " are free at " + folder.string());
+}
+
+// The conversion alone, of weights already fetched: refused before a byte is written into `folder`.
+void requireConversionSpace(const fs::path& folder, const fs::path& weights) {
+    std::error_code error;
+    const auto size = static_cast<int64_t>(fs::file_size(weights, error));
+    if (error) return;  // the converter reports weights it cannot read
+    const std::optional<int64_t> free = freeDiskSpace(folder);
+    const int64_t needed = diskSpaceNeeded(size, size);
+    if (!free || *free >= needed) return;
+    throw NotEnoughDiskSpaceError("The disk is full: converting the speech model needs " + gigabytes(needed) +
+                                  " free (the converted model is written while the downloaded weights are still there), and " +
+                                  gigabytes(*free) + " are free at " + folder.string());
 }
 
 }  // namespace
@@ -376,6 +394,9 @@
         beforeConverting();
         stopped(stop);
     }
+    // The weights may come from an earlier start, and the wait above may have been long: the room for the
+    // converted model is looked at now.
+    requireConversionSpace(converted.parent_path(), weights);
     // The converter swaps the new folder in whole: until then the model converted before stays.
     Logging::info("Converting the checkpoint " + repoId + " into " + converted.string());
     try {
